CdComponent answers needInstallation, willBeInstalled, willBeInstalledNew, willBeInstalledOlder, willBeRemoved and willBeNotInstalled with six separate conditions over the install mode and the request mode. markLeave, markForRemove and the radio group part of dependsOn spell out more of the same. How these answers fit together is recorded only in comments, so a change to one condition can contradict another unnoticed. Let these queries and marking rules draw on one shared definition of what a mode and a request mean together, and let the build fail when that definition becomes inconsistent. Callers must get the same answers and errors as today.

The six state queries all ask about the same pair of values: the install mode, which says how the system stands, and requestMode_, which says what this run is to do. Each query has its own boolean expression over that pair. Some call each other, as willBeInstalled does with isInstalled and needInstallation, and some compare the values directly, as willBeInstalledOlder does. To know what a given pair means, I have to evaluate all six expressions by hand.

The conditions are correct today as far as I can work them out, so this is not a bug fix. The weakness is that their agreement is only claimed in prose. One comment says that willBeInstalledNew and willBeInstalledOlder split willBeInstalled in two, and another says that willBeNotInstalled is not the strict opposite of willBeInstalled. Nothing checks either claim. If someone adjusts needInstallation, two other answers may shift with it or fail to shift, and the compiler accepts both.

This matters because the resolution combines these answers. It tests willBeInstalledNew for one component together with willBeInstalledOlder for another to decide whether a component is held back, and the change set has answers of the same names that fall back on the component's own state. A component that counts as both new and older, or as neither while it stays installed, would probably show up as a wrong resolution far away from its cause.

When I write the pairs out, they fall into six outcomes. The component is absent, it is requested but unobtainable, it gets installed by this run, it is kept at an older version, it is kept and current, or it is removed. I make that an enumeration, Outcome, and let outcomeOf map a mode and a request to one value. Each query then becomes a test for one outcome or for a small set of them, so the meaning of a pair is decided in a single function.

The first example is a component in MODE_UPGRADE with REQ_LEAVE. Under the present conditions needInstallation is false because the request is not REQ_INSTALL, willBeInstalled is true through isInstalled, willBeInstalledNew is false, and willBeInstalledOlder is true. Under the new code outcomeOf gives KEPT_OLDER. That value is not INSTALLED, it satisfies endsInstalled, it fails endsCurrent, and it equals what willBeInstalledOlder tests for. The four answers are therefore the same as before.

The second example is the odd one, MODE_ERROR with REQ_INSTALL. Today willBeInstalled is false, since the component is not installed and needInstallation accepts only MODE_INSTALL and MODE_UPGRADE. willBeNotInstalled is false too, because the request is REQ_INSTALL and willBeRemoved is false. The new mapping gives UNOBTAINABLE, which belongs to neither endsInstalled nor endsAbsent. Giving this case its own name is a large part of the gain, because until now it existed only as the accidental remainder of two expressions.

The install mode is stored as a plain int, so I keep the switch open-ended. A value other than MODE_INSTALL, MODE_UPGRADE and MODE_UP2DATE falls through to the last line of outcomeOf and is treated like MODE_ERROR. That matches the present conditions, which recognise exactly those three modes as installed or installable. Likewise, a request that is neither REQ_INSTALL nor REQ_REMOVE behaves as REQ_LEAVE, which is also how the existing comparisons treat it.

An unchecked component needs care, because reading its mode raises an internal error. Most of the queries read the mode in every case, and they still do through ownOutcome. willBeRemoved is different: it tests the request first, so it answers false for an unchecked component that nobody asked to remove. I keep that test in front of the outcome and say so in a comment. Without it, the function would start to throw where it returns false today.

The marking rules fit the same definition. markLeave refuses a required component that is not installed and is requested for installation, and "not installed" is the same as saying that the outcome under REQ_LEAVE is ABSENT. markForRemove refuses a required component whose outcome under REQ_REMOVE is REMOVED, unless it is already marked for removal. I keep the order of the operands in markLeave, so a required component that has not been checked still raises the internal error, and one that is not required still does not have its mode read there.

It is tempting to go further and merge both refusals into one rule that a required component must never end absent. That would change behaviour. Today a required component in MODE_INSTALL with REQ_INSTALL accepts markForRemove, because isInstalled is false, and the header documents that refusal only for installed components. Changing this is a separate decision, so the new condition compares with REMOVED and not with endsAbsent, and this case passes as before.

markForInstall and markForRemove also repeat the same refusal of an unavailable component, with the same error class, support value and message key. I move that into requireAvailable next to componentError. It compares with MODE_ERROR and not with UNOBTAINABLE, because outcomeOf also maps unknown stored modes to UNOBTAINABLE, and those are not refused today. In dependsOn, the test that a radio group member is installed and being removed is exactly outcomeOf for the member's mode and the change set's request, so it uses the shared definition as well.

For the consistency check I make the mapping constexpr and add static_assert. answersAgree verifies for a mode that, under REQ_LEAVE, REQ_INSTALL and REQ_REMOVE, installed and absent exclude each other, that only UNOBTAINABLE is neither, and that current and older split installed. It also verifies that installing and removing happen only on request. Four further assertions fix individual pairs that a consistent but wrong mapping could still get wrong, such as MODE_UP2DATE with REQ_INSTALL giving no work.

I considered a private member function that returns the outcome, but that would require a declaration in the class, and no other file needs the type. Free functions in the unnamed namespace reach everything through getInstallMode and getRequestMode, which are public. A two-dimensional array indexed by mode and request is another option, but it would rest on the numeric values of both enumerations and would need bounds handling for the plain int mode. The switch avoids both problems.

A run-time test should set each of the four checked modes with each of the three requests and compare all six answers with the present ones, twelve pairs in total. It should also pin down that willBeRemoved returns false on an unchecked component with REQ_LEAVE, while willBeInstalled raises the internal error. For the marking rules it should cover a required component in MODE_INSTALL, where markLeave refuses after markRequired and markForRemove does not. The last case is an installed group member that is marked for removal in a change set while no member is selected, which dependsOn must still report.

@@ -44,6 +44,107 @@
     return e;
 }
 
+// Refuses a component that is neither installed nor available. An unchecked one raises the
+// internal error of getInstallMode instead.
+void requireAvailable(const CdComponent& component) {
+    if (component.getInstallMode() == CdComponent::MODE_ERROR)
+        throw componentError(error::C_REPOSITORY, error::SP_MAYBE, msgkey::err_comp_notavail,
+                             component.getFullName());
+}
+
+// What the run makes of a component: how the system stands (the install mode) and what is asked
+// of it (the request mode), taken together. Each pair of the two has exactly one outcome.
+enum class Outcome {
+    ABSENT,        // not on the system, and not asked for
+    UNOBTAINABLE,  // asked for, but neither installed nor available
+    INSTALLED,     // installed by this run, afresh or over an older version
+    KEPT_OLDER,    // stays at its older version
+    KEPT_CURRENT,  // stays, and is up to date
+    REMOVED        // on the system now, removed by this run
+};
+
+// The modes in which some version of the component is on the system.
+constexpr bool installedMode(int mode) {
+    return mode == CdComponent::MODE_UPGRADE || mode == CdComponent::MODE_UP2DATE;
+}
+
+// The one place that says what a mode and a request mean together. The mode is the one that
+// getInstallMode gives, so NOT_CHECKED does not get here. A request other than REQ_INSTALL and
+// REQ_REMOVE counts as REQ_LEAVE.
+constexpr Outcome outcomeOf(int mode, request_mode_t request) {
+    switch (mode) {
+    case CdComponent::MODE_INSTALL:
+        // Removing what is not there is no work: the component just stays absent.
+        return request == REQ_INSTALL ? Outcome::INSTALLED : Outcome::ABSENT;
+    case CdComponent::MODE_UPGRADE:
+        if (request == REQ_REMOVE) return Outcome::REMOVED;
+        return request == REQ_INSTALL ? Outcome::INSTALLED : Outcome::KEPT_OLDER;
+    case CdComponent::MODE_UP2DATE:
+        return request == REQ_REMOVE ? Outcome::REMOVED : Outcome::KEPT_CURRENT;
+    }
+    // MODE_ERROR, and any stored value that is no known mode.
+    return request == REQ_INSTALL ? Outcome::UNOBTAINABLE : Outcome::ABSENT;
+}
+
+// On the system after the run, in the version the catalog offers.
+constexpr bool endsCurrent(Outcome outcome) {
+    return outcome == Outcome::INSTALLED || outcome == Outcome::KEPT_CURRENT;
+}
+
+// On the system after the run, in whatever version.
+constexpr bool endsInstalled(Outcome outcome) {
+    return endsCurrent(outcome) || outcome == Outcome::KEPT_OLDER;
+}
+
+// Not on the system after the run, and not missed: UNOBTAINABLE is left out on purpose.
+constexpr bool endsAbsent(Outcome outcome) {
+    return outcome == Outcome::ABSENT || outcome == Outcome::REMOVED;
+}
+
+// The relations between the answers that the resolution leans on, for one mode and one request.
+constexpr bool answersAgree(int mode, request_mode_t request) {
+    const Outcome outcome = outcomeOf(mode, request);
+    const bool installed = endsInstalled(outcome);
+    const bool absent = endsAbsent(outcome);
+    // Never both, and neither of them only for a request that cannot be met.
+    if (installed && absent) return false;
+    if ((!installed && !absent) != (outcome == Outcome::UNOBTAINABLE)) return false;
+    // What ends installed is either current or older, not both.
+    if (installed != (endsCurrent(outcome) != (outcome == Outcome::KEPT_OLDER))) return false;
+    // The system is changed on request only.
+    if (outcome == Outcome::INSTALLED) return request == REQ_INSTALL;
+    if (outcome == Outcome::REMOVED) return request == REQ_REMOVE && installedMode(mode);
+    return true;
+}
+
+// The same for one mode under the three requests, with what the marking rules take for granted:
+// REQ_LEAVE keeps the system as it is, and REQ_REMOVE always ends without the component.
+constexpr bool answersAgree(int mode) {
+    if (endsInstalled(outcomeOf(mode, REQ_LEAVE)) != installedMode(mode)) return false;
+    if (!endsAbsent(outcomeOf(mode, REQ_REMOVE))) return false;
+    return answersAgree(mode, REQ_LEAVE) && answersAgree(mode, REQ_INSTALL) && answersAgree(mode, REQ_REMOVE);
+}
+
+static_assert(answersAgree(CdComponent::MODE_INSTALL), "outcomes of an available component disagree");
+static_assert(answersAgree(CdComponent::MODE_UPGRADE), "outcomes of an upgradable component disagree");
+static_assert(answersAgree(CdComponent::MODE_UP2DATE), "outcomes of an up-to-date component disagree");
+static_assert(answersAgree(CdComponent::MODE_ERROR), "outcomes of an unavailable component disagree");
+
+// Pairs that a consistent but wrong table could still get wrong.
+static_assert(outcomeOf(CdComponent::MODE_UP2DATE, REQ_INSTALL) == Outcome::KEPT_CURRENT,
+              "installing an up-to-date component is no work");
+static_assert(outcomeOf(CdComponent::MODE_UPGRADE, REQ_LEAVE) == Outcome::KEPT_OLDER,
+              "an upgradable component that is left stays older");
+static_assert(outcomeOf(CdComponent::MODE_UPGRADE, REQ_INSTALL) == Outcome::INSTALLED,
+              "installing an upgradable component upgrades it");
+static_assert(outcomeOf(CdComponent::MODE_ERROR, REQ_INSTALL) == Outcome::UNOBTAINABLE,
+              "an unavailable component cannot be installed");
+
+// The outcome of the component's own request, without any change set.
+Outcome ownOutcome(const CdComponent& component) {
+    return outcomeOf(component.getInstallMode(), component.getRequestMode());
+}
+
 }  // namespace
 
 // The number is drawn before the body refuses an empty build, so a failed construction leaves a
@@ -113,38 +214,40 @@
 }
 
 bool CdComponent::isInstalled() const {
-    const int mode = getInstallMode();
-    return mode == MODE_UPGRADE || mode == MODE_UP2DATE;
+    return installedMode(getInstallMode());
 }
 
 // A request to install an up-to-date component is legal but gives no work, so it answers false
 // here.
 bool CdComponent::needInstallation() const {
-    const int mode = getInstallMode();
-    return requestMode_ == REQ_INSTALL && (mode == MODE_INSTALL || mode == MODE_UPGRADE);
+    return ownOutcome(*this) == Outcome::INSTALLED;
 }
 
 bool CdComponent::willBeInstalled() const {
-    return (isInstalled() && requestMode_ != REQ_REMOVE) || needInstallation();
-}
-
-// Together with willBeInstalledOlder this splits willBeInstalled in two. An upgradable component
-// counts as new under REQ_INSTALL and as older under REQ_LEAVE; an up-to-date one that is kept is
-// always new.
+    return endsInstalled(ownOutcome(*this));
+}
+
+// Together with willBeInstalledOlder this splits willBeInstalled in two, which answersAgree checks
+// at compile time. An upgradable component counts as new under REQ_INSTALL and as older under
+// REQ_LEAVE; an up-to-date one that is kept is always new.
 bool CdComponent::willBeInstalledNew() const {
-    return needInstallation() || (getInstallMode() == MODE_UP2DATE && requestMode_ != REQ_REMOVE);
+    return endsCurrent(ownOutcome(*this));
 }
 
 bool CdComponent::willBeInstalledOlder() const {
-    return getInstallMode() == MODE_UPGRADE && requestMode_ != REQ_REMOVE && requestMode_ != REQ_INSTALL;
-}
-
-bool CdComponent::willBeRemoved() const { return requestMode_ == REQ_REMOVE && isInstalled(); }
+    return ownOutcome(*this) == Outcome::KEPT_OLDER;
+}
+
+// The request is tested before the mode is read, so a component that is not checked yet answers
+// false here as long as nobody asks for its removal.
+bool CdComponent::willBeRemoved() const {
+    return requestMode_ == REQ_REMOVE && ownOutcome(*this) == Outcome::REMOVED;
+}
 
 // This is not the strict opposite of willBeInstalled: a component in MODE_ERROR that carries
-// REQ_INSTALL, as markRequired can leave it, answers false to both.
+// REQ_INSTALL, as markRequired can leave it, is UNOBTAINABLE and answers false to both.
 bool CdComponent::willBeNotInstalled() const {
-    return (!isInstalled() && requestMode_ != REQ_INSTALL) || willBeRemoved();
+    return endsAbsent(ownOutcome(*this));
 }
 
 // The order of the tests decides the mark. A removal shows before the mode is even read, and an
@@ -159,25 +262,24 @@
 }
 
 void CdComponent::markForInstall() {
-    if (getInstallMode() == MODE_ERROR)
-        throw componentError(error::C_REPOSITORY, error::SP_MAYBE, msgkey::err_comp_notavail, getFullName());
+    requireAvailable(*this);
     requestMode_ = REQ_INSTALL;
 }
 
 // The guard covers only a required component that would end up absent. One that is already
 // installed may be left, since it stays on the system.
 void CdComponent::markLeave() {
-    if (required_ && !isInstalled() && requestMode_ == REQ_INSTALL)
+    if (required_ && outcomeOf(getInstallMode(), REQ_LEAVE) == Outcome::ABSENT && requestMode_ == REQ_INSTALL)
         throw componentError(error::C_USER, error::SP_NONE, msgkey::err_comp_required, getFullName());
     requestMode_ = REQ_LEAVE;
 }
 
 // Repeating the call on a component already marked for removal passes, because the required check
 // looks only at a change into REQ_REMOVE.
+// A required component that is not installed passes as well: its outcome is ABSENT, not REMOVED.
 void CdComponent::markForRemove() {
-    if (getInstallMode() == MODE_ERROR)
-        throw componentError(error::C_REPOSITORY, error::SP_MAYBE, msgkey::err_comp_notavail, getFullName());
-    if (required_ && isInstalled() && requestMode_ != REQ_REMOVE)
+    requireAvailable(*this);
+    if (required_ && outcomeOf(getInstallMode(), REQ_REMOVE) == Outcome::REMOVED && requestMode_ != REQ_REMOVE)
         throw componentError(error::C_USER, error::SP_NONE, msgkey::err_comprem_required, getFullName());
     requestMode_ = REQ_REMOVE;
 }
@@ -261,6 +363,6 @@
     // is installed and being removed. Legacy members never count as selected, so one that stays
     // installed does not meet it.
     if (!group || !names(getRequired(), group->getName()) || group->isAnySelected(cs)) return false;
-    return (other.isInstalled() && cs->getRequestMode(&other) == REQ_REMOVE) ||
+    return outcomeOf(other.getInstallMode(), cs->getRequestMode(&other)) == Outcome::REMOVED ||
            other.getName() == group->getDefaultName();
 }
